An out-of-range maximum speed or PID value on the bus is silently replaced by a permitted one, so an operator cannot tell why the camera ignores the setting. Print a console line giving the requested number and the one used instead. Resulting values stay unchanged.

OnMaxSpeed parses the bus text, raises anything at or below 30 to 30, lowers anything above 720 to 720, and stores the result without printing anything. OnPid does print its three final values, but by then each target has already passed through PidBound. The printed number is therefore the corrected one, and nothing shows that it differs from the request. In both listeners the parsed number is lost as soon as it is corrected, so the cause of an unexpected speed or gain cannot be read from the console.

I want to report this where the correction happens, because that is where both numbers are available. OnMaxSpeed keeps the parsed number in `asked` and compares it with the final `speed`. In OnPid I report from the bounding loop rather than from inside PidBound, because the loop knows whether it is handling P, I or D. It needs an index instead of a range-for to pick the letter. Printing on every call, as OnRecoverTime does, would also work for the speed, but it would bury the interesting case among ordinary settings. The existing PID summary line keeps its text and still comes last.

With "900", OnMaxSpeed stores 720 today and prints nothing. Afterwards it still stores 720 and prints "Max Speed:900 out of range, using 720". With "300" it stores 300 and stays silent both before and after. The boundary value 30 enters the first condition but comes out unchanged, so comparing `asked` with `speed` correctly produces no message.

Text without digits probably parses as 0, so an unset maximum speed would be reported as 0 replaced by 30, which is useful to know. A huge PID field probably saturates while it is parsed, so the message would show the saturated number rather than the original digits. A test should pin down that 30 and 720 print no correction, that 29 and 721 each print one, and that a PID text with one bad field names that field alone when the other two are in range.

@@ -41,10 +41,14 @@
 }
 
 void OnMaxSpeed(char*, char* value) {
-  int32_t speed = TextToInt(value);
+  const int32_t asked = TextToInt(value);
+  int32_t speed = asked;
   if (speed <= 30) speed = 30;
   if (speed > 720) speed = 720;
   giMaxSpeed = speed;
+  if (speed != asked) {
+    os_printf("Max Speed:%d out of range, using %d\n", (int)asked, (int)speed);
+  }
 }
 
 // "-1" takes the present pan as east and writes it back, which runs this
@@ -100,7 +104,16 @@
     field[n] = '\0';
     *targets[index] = PidField(field);
   }
-  for (Shared* target : targets) *target = PidBound(*target);
+  // Bound the three values and name each one that had to change.
+  for (int index = 0; index < 3; index++) {
+    const int32_t asked = *targets[index];
+    const int32_t bounded = PidBound(asked);
+    *targets[index] = bounded;
+    if (bounded != asked) {
+      os_printf("PID %c:%d out of range, using %d\n", "PID"[index], (int)asked,
+                (int)bounded);
+    }
+  }
   os_printf("printf P:0x%x I:0x%x D:0x%x\n", (unsigned)giPidP, (unsigned)giPidI,
             (unsigned)giPidD);
 }
